When the game process ends, game_ended clears the process id first and, unless a stop was expected and then cancelled, changes the mode in a later, separate step. In between, any thread that reads the game state can find a game that still accepts players, or is still stopping, although its process is gone. Logins and resumes decide by that state, so they may act on a run that has already been reported dead. The end of a run should become visible as one change, for restarts and for real stops. Which players are held or sent away must stay the same.

game_ended takes game_state_mutex_ and resets the pid, but in that block it changes the mode only when stop is false and the mode is Stopping. In the other cases it releases the lock with the old mode still in place. For a restart it then calls hold_for_restart(std::nullopt), which takes the lock again and moves Accepting to Waiting. For a real stop it opens a second locked block of its own and sets Waiting there.

The cause is therefore that one event is written as two critical sections. Each section is correct by itself, but the state between them describes nothing real: Accepting with no process, or Stopping with no process. ProxyLink passes the supervisor's events on one at a time, so two events do not collide here. Login and session threads do not go through that link, however, and they can take the game state's lock in the gap.

A reader in that gap can do harm. kick_if_held sends a held player away only while the game accepts in the given epoch. A resume that fails because the process has just died could still pass that check and lose a player who should wait for the next run. A login in the gap would probably try to connect to the dead game as well. The gap is short, but it opens after the proxy has already been told that the run is over, so there is no reason to have it.

As an example, take pid 4242, epoch 3, mode Accepting and a call to game_ended(false). Today the first block leaves no pid, epoch 3 and Accepting, and only the later call to hold_for_restart turns the mode into Waiting. With the change, the first and only block leaves no pid, epoch 3 and Waiting, and hold_attached(3) then runs on every session in the snapshot. With game_ended(true) from Stopping in epoch 3, the present code exposes Stopping without a pid before it reaches Waiting; afterwards that state does not appear either.

I want the pid reset and the mode change under the same lock for every ending. The locked block records the epoch when the mode is anything but Waiting, and the code after it decides only what happens to the players. This makes the special treatment of a cancelled stop unnecessary, because Accepting and Stopping both have to end in Waiting. The reason for leaving Stopping still matters, since game_up raises only a Waiting game, so I keep that explanation in the comment.

Calling hold_for_restart from inside the locked block is not an option, because it locks the same std::mutex and would deadlock. Making the mutex recursive would mean changing the class declaration, and it would hide the nesting instead of removing it. What the two functions really share is the small transition itself: set Waiting and return the epoch that was left. I put that into a file-local function on GameState whose comment says that the lock must be held. hold_for_restart keeps its own checks on mode and pid and uses the same function after them.

The walk over the sessions has to stay outside the game state's lock. The documented lock order puts client_mutex and a game writer's mutex before the game state, and hold_attached needs the session's client lock. Holding the game state across that walk would invert the order. Passing the recorded epoch is enough, because hold_attached holds a session only if its game connection belongs to that epoch.

The case where the mode is already Waiting needs care. It arises when hold_for_restart ran before the process ended, or when the run never came up. Today the inner call to hold_for_restart returns at its mode check, so no session is touched. In the new code the optional epoch stays empty and the restart path returns without a walk, which gives the same result. The epoch number itself never changes here, and on a stop the notice still goes to every session in the snapshot.

Tests should pin the final state for game_ended with both values of stop, starting from each of the three modes: no pid, Waiting and an unchanged epoch. They should also check that a session attached in the current epoch is held after a restart from Accepting and from Stopping. The gap itself is harder to pin down. A thread that polls game_state() while runs start, come up and end could assert that it never reads Accepting without a pid, provided that the test always calls game_started before game_up. Such a check can only catch the old behaviour by chance, so the final-state checks carry most of the weight.

@@ -4,10 +4,22 @@
 
 #include "velmora/protocol/packet_writer.hpp"
 #include "velmora/server/proxy/disconnect_text.hpp"
+#include "velmora/server/proxy/game_state.hpp"
 #include "velmora/server/proxy/player_proxy.hpp"
 #include "velmora/server/proxy/proxy_session.hpp"
 
 namespace velmora::server::proxy {
+
+namespace {
+
+// Puts the game back to Waiting and gives the epoch it leaves, whose players are to be held.
+// The epoch stays: the next run that accepts raises it. Only with the game state's lock held.
+[[nodiscard]] std::uint64_t back_to_waiting(GameState& state) {
+    state.mode = ProxyMode::Waiting;
+    return state.epoch;
+}
+
+}  // namespace
 
 void PlayerProxy::game_started(std::uint32_t pid) {
     std::lock_guard lock(game_state_mutex_);
@@ -35,37 +47,29 @@
         std::lock_guard lock(game_state_mutex_);
         if (game_state_.mode != ProxyMode::Accepting) return;
         if (pid && game_state_.pid != pid) return;
-        // The epoch stays: the next run that accepts raises it.
-        game_state_.mode = ProxyMode::Waiting;
-        epoch = game_state_.epoch;
+        epoch = back_to_waiting(game_state_);
     }
     for (const auto& session : sessions_snapshot()) session->hold_attached(epoch);
 }
 
 void PlayerProxy::game_ended(bool stop) {
-    std::optional<std::uint64_t> stopped_epoch;
+    std::optional<std::uint64_t> ended_epoch;
     {
         std::lock_guard lock(game_state_mutex_);
+        // The pid and the mode change under one lock, so that no login or resume finds the
+        // ended run still accepting or stopping.
         game_state_.pid.reset();
-        // A stop was expected but the run ends as one the server comes back from (a release
-        // switch that never came up, say): left in Stopping, the next run would never accept
-        // and the players would wait out their hold.
-        if (!stop && game_state_.mode == ProxyMode::Stopping) {
-            game_state_.mode = ProxyMode::Waiting;
-            stopped_epoch = game_state_.epoch;
-        }
+        // Stopping is left even without `stop`: a stop was expected but the run ends as one
+        // the server comes back from (a release switch that never came up, say). Left in
+        // Stopping, the next run would never accept and the players would wait out their hold.
+        if (game_state_.mode != ProxyMode::Waiting) ended_epoch = back_to_waiting(game_state_);
     }
     if (!stop) {
-        if (stopped_epoch) {
-            for (const auto& session : sessions_snapshot()) session->hold_attached(*stopped_epoch);
-        } else {
-            hold_for_restart(std::nullopt);
+        // No epoch: the game was Waiting already, so this end leaves nobody new to hold.
+        if (ended_epoch) {
+            for (const auto& session : sessions_snapshot()) session->hold_attached(*ended_epoch);
         }
         return;
-    }
-    {
-        std::lock_guard lock(game_state_mutex_);
-        game_state_.mode = ProxyMode::Waiting;
     }
     protocol::PacketWriter notice;
     notice.write_nbt(stop_notice());
